The check behind the backup tests calls a sheet whole as soon as it has as many stored rows as its header says. A copy in which rows of two saves are mixed, or in which one row is missing and another is there twice, therefore passes when the total happens to match. Please make the count of torn sheets judge the rows themselves. A sheet should count as whole when its rows are exactly those of the save its header came from, and as torn otherwise. Sheets with a wrong number of rows must still count as torn.

The present countSheets asks the engine for two things per header: SOKUTENSYU, and the number of DEKIGATALINE rows that share the header's ID. It trims the first, writes the second as a number and compares the two texts. What stands in the rows plays no part, so any set of rows of the right size passes as a whole sheet.

That is thin for a check meant to prove that a copy taken during writing holds whole saves. The writer goes through eight keys in turn, and each save of a key gives it a new set of rows. A bad copy could plausibly keep some rows of the earlier save and miss some of the later one. When the surplus and the loss are equal, the total fits the header and the damage goes unseen.

Take key S0. At i = 0 it has 100 rows, and at i = 8 it has 396. Suppose a copy holds the header of i = 8, rows 1 to 50 from i = 0 and rows 51 to 396 from i = 8. The present query gives S as "396" and N as 396, so the sheet is not counted as torn. The same happens when row 200 is missing and row 201 is stored twice.

To judge the rows, I need something in them that ties them to the header. Today every row carries the constant "150" in the third cell, and then 150 + i % 7 and i % 7. The remainder does separate neighbouring saves of a key, but the header does not hold it, and the row count does not determine it. With the present cells I could tell that rows disagree with each other, but not that they all belong to a different save than the header.

The simplest link is the row count itself, because the header already holds it in SOKUTENSYU. I put it in the third cell in place of "150", and the fourth cell becomes the count plus the deviation. The counts run from 100 to 499 and the deviation from 0 to 6, so both cells remain three digits long and the size of the rows does not change. The value 37 shares no factor with 400, so a count comes back only after 400 saves. A row left over from any of the key's previous 49 saves therefore names a different count.

The writer and the check have to agree on these cells, so I want one function, rowCells, that gives the six cells for a row number, a row count and a deviation. The writer passes its result to linedate::MakeRow, and the check compares the stored cells with it. If somebody later changes what the writer puts in a row, the check follows without a second place to correct.

The check itself reads the headers into a list first and then selects the rows of each header in LINENO order. Both selects run in the same read-only operation, so they see one state of the file. There is one Query per operation, which is why the header cursor is closed before the row statements start. Going header by header also keeps the present counting: each header row is one sheet, and one without any rows is still seen, which an inner join would lose.

For each row, holdsOneSave counts n up and compares all six cells with rowCells(n, rows, deviation). The deviation is taken from the first row, since the header does not have it, and the other rows must agree with it. In the mixed example the first row holds "100" in LINE3 where the header's count demands "396", so the sheet is torn. In the other example the row at position 200 holds "201" in LINE1, so that sheet is torn too. An intact save of i = 8 gives "396", "397" and "1" in LINE3 to LINE5 of every row and passes.

The old rule stays as the last condition: the header's trimmed text must equal the number of rows read. A header with "396" and no rows gives n = 0 and remains torn, and so does a sheet that merely stops early, although each of its rows is right. Stored texts are trimmed before the comparison, as the header's count already is, so padding does not matter, and an empty cell equals the empty text that rowCells gives.

I considered leaving the work to SQL, with the minimum and maximum of LINE3 and a distinct count of LINE1 beside the total. That would catch the two examples, but it would spell the writer's layout a second time inside a query and would need another aggregate for each further cell. LoadSheetData is no help either, because it works on the main database file, while this check is given a path. Reading the rows costs little: eight sheets of at most 499 rows are under 4000 short rows.

The backup test and the backup benchmark both use this count on the copy they make, and their calls stay as they are. What they notice is that torn can now also include sheets whose total is right; the description of SheetCount speaks of the number of rows, which is now one of the reasons and no longer the whole rule. A test should pin this down on a file the writer has filled: after the writer has ended, torn is 0, and after one row's LINE3 is overwritten with another count, torn is 1 while sheets is unchanged. A second case should delete one row and store its neighbour twice.

@@ -1,8 +1,8 @@
 /*
  * Runs this same executable a second time as a process that saves sheets in an endless loop, and
- * counts afterwards how many sheets in a file disagree with their own header. Parent and writer
- * meet at one point: the word "saved" on the writer's standard output, printed after the first
- * save.
+ * counts afterwards how many sheets in a file are not exactly the rows of the save their header
+ * came from. Parent and writer meet at one point: the word "saved" on the writer's standard
+ * output, printed after the first save.
  */
 #include "SheetWriter.h"
 
@@ -19,12 +19,58 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// The cells LINE1..LINE6 of row n in a sheet of that many rows, for the writer and the check alike.
+// LINE3 is the row count, which the header holds in SOKUTENSYU, so each row names its save; LINE4
+// is that count plus the deviation in LINE5.
+QStringList rowCells(int n, int rows, int deviation)
+{
+    return {QString::number(n), QString(), QString::number(rows),
+            QString::number(rows + deviation), QString::number(deviation), QString()};
+}
+
+// What the check needs of a stored header: its ID and its row count as text, trimmed.
+struct StoredHead {
+    qint64 id;
+    QString sokutensu;
+};
+
+// Whether the rows under the header are those of the save it came from: as many as it says, in
+// order from 1 without a gap or a repeat, every cell as rowCells gives it.
+bool holdsOneSave(fb::Query &q, const StoredHead &head)
+{
+    q.clear();
+    q.setSql(QStringLiteral("select LINE1, LINE2, LINE3, LINE4, LINE5, LINE6 from DEKIGATALINE "
+                            "where ID = :A order by LINENO"));
+    q.setInt(QStringLiteral("A"), head.id);
+    const int rows = head.sokutensu.toInt();
+    int n = 0;
+    int deviation = 0;
+    bool same = true;
+    for (q.open(); !q.eof(); q.next()) {
+        ++n;
+        // The header does not hold the deviation: the first row gives it for all of them.
+        if (n == 1)
+            deviation = q.text(QStringLiteral("LINE5")).trimmed().toInt();
+        const QStringList expected = rowCells(n, rows, deviation);
+        for (int c = 0; c < expected.size(); ++c)
+            same = same && q.text(c).trimmed() == expected.at(c);
+    }
+    q.closeCursor();
+    return same && head.sokutensu == QString::number(n);
+}
+
+}  // namespace
 
 int runSheetWriter(const QString &dataFolder)
 {
@@ -46,13 +92,12 @@
         r.yousiki = QStringLiteral("1");
         r.koumokusu = QStringLiteral("0");
         // One key comes round every 8 saves, and 8 * 37 = 296 is no multiple of 400, so its row
-        // count changes each time: S0 has 100 rows at i = 0 and 396 at i = 8. A header paired with
-        // rows of another save therefore shows up in countSheets.
+        // count changes each time: S0 has 100 rows at i = 0 and 396 at i = 8. A count comes back
+        // after 400 saves, and every row holds it, so a header paired with rows of another recent
+        // save, or with some of them, shows up in countSheets.
         const int rows = 100 + (i * 37) % 400;
         for (int n = 1; n <= rows; ++n)
-            r.LineDate << linedate::MakeRow(0, {QString::number(n), QString(), QStringLiteral("150"),
-                                                QString::number(150 + i % 7), QString::number(i % 7), QString()},
-                                            n);
+            r.LineDate << linedate::MakeRow(0, rowCells(n, rows, i % 7), n);
         r.sokutensu = QString::number(rows);
         if (!SaveSheetData(r))
             return 1;
@@ -85,14 +130,16 @@
     SheetCount count;
     fb::DbOperation op(file, fb::Access::ReadOnly);
     fb::Query &q = op.query();
-    q.setSql(QStringLiteral("select h.SOKUTENSYU as S, (select count(*) from DEKIGATALINE l where l.ID = h.ID) as N "
-                            "from DEKIGATAHAED h where h.KOJIMEI = :A"));
+    q.setSql(QStringLiteral("select ID, SOKUTENSYU from DEKIGATAHAED where KOJIMEI = :A"));
     q.setText(QStringLiteral("A"), QString::fromUtf8(kWriterJob));
-    for (q.open(); !q.eof(); q.next()) {
+    // The operation has one query, so the headers are read to the end before any rows.
+    QList<StoredHead> heads;
+    for (q.open(); !q.eof(); q.next())
+        heads << StoredHead{q.integer(QStringLiteral("ID")), q.text(QStringLiteral("SOKUTENSYU")).trimmed()};
+    q.closeCursor();
+    for (const StoredHead &head : heads) {
         ++count.sheets;
-        // The header holds its count as text, so it is trimmed and compared with the counted rows
-        // written as a number.
-        if (q.text(QStringLiteral("S")).trimmed() != QString::number(q.integer(QStringLiteral("N"))))
+        if (!holdsOneSave(q, head))
             ++count.torn;
     }
     op.close();
